The tests of decks given as card values barely cover the settings that leave outputs out. Only a run without listing and figures is tried, and it goes into an output that is still empty, so a stale text could not show. Every choice of listing, station table and figures should be covered: a text left out must end up empty even in a reused output, and the stations must match those of a full run in every column, not just deflection and moment. A refused deck should also be shown to give its reason without a listing.

RunSettings lets a caller switch off the listing, the station table and the figures independently. EngineRun.h describes what each switch does: without the listing a run fills only the station table, plus the figures when asked, and without the station table its rows are only in RunOutput::problems. A caller that runs many decks relies on exactly these combinations, and nothing in the lines I am touching compares a reduced run with a full one. That is the gap I want to close.

The one reduced run there sets listing and figures to false and calls RunDeck with an output that has just been default-constructed. Its figure1 is therefore empty before the run starts. If the engine forgot to clear figure1 when figures is false, out.figure1 would still be empty, the text run's figure1 would be empty too, and the comparison would pass. The check cannot see the mistake that the reuse of an output makes possible.

Starting that output as a copy of fromText fixes this. Under the same hypothetical mistake, out.figure1 would still hold the full figure after the run, while the fresh text run gives an empty one, and EXPECT_EQ on figure1 would fail. The header says that RunDeck writes into its output whatever it held before, so a correct engine passes with either starting point. The change costs a single line and makes the existing case meaningful.

The second weakness is in ExpectSameRun. For each station it compares w and moment only, although StationResult also holds station, x, slope, shear and reaction. When the listing and the table are written, the other columns are compared indirectly, but only to the digits those texts print. When both are off, nothing compares them at all. Suppose two runs had a shear of 12.34 and 12.5 at some station, with equal w and moment: with no texts written, the present comparison accepts them, and a comparison of every column rejects them.

I move the station comparison into its own helper, ExpectSameStations, rather than just extending the inner loop. A run with outputs left out cannot go through ExpectSameRun against a full run, because the texts differ by design. It can still be compared row by row. ExpectSameRun then keeps its checks on status, message, texts, numbers and titles and calls the helper for the rows, so w and moment are still checked everywhere they were before. The helper asserts the number of problems and of rows before it indexes them, so a mismatch is reported without reading past the end of a vector.

For the settings I prefer all eight combinations of the three switches to a handful of chosen ones. Nested loops over true and false are shorter than a table of cases, and they include the run with everything off, where the caller reads only the values. Each combination starts from a copy of the full run, for the same reason as above. A SCOPED_TRACE names the three switches, since a failure inside a helper would otherwise not say which combination caused it.

Within each combination there are three kinds of check. First, the card values and the text must give the same run under the same settings. Second, each text must be empty exactly when its switch is off, which also catches a switch that suppresses an output it should leave alone. Third, the station rows must equal those of the full run. With listing false and the other two true, for example, listing and companionTable must be empty, while stationTable and both figures must not be.

I check companionTable only when the listing is off, because the header ties the two together but calls the companion a scratch table, and I do not want to promise more about its contents. I also do not compare the remaining texts directly with those of the full run. The comparison with the text run under the same settings already checks them, and whether the listing mentions the figures at all is a detail these tests need not fix. The second problem holds the deflections of the first, so comparing its rows with the full run also shows that the carried state does not depend on which texts are written.

The refusal test looks at a failed run with every output on and expects the message to appear in the listing. The header says that with the listing off the message is in RunOutput::message alone. I therefore run each damaged deck a second time with listing false and expect kRunDeckError, the same fragment of the message and an empty listing. I search for the fragment, as the first run does, and do not require the two messages to be identical, so the wording stays free.

These checks follow from the header's contract, so I expect them to pass with the engine as it stands. The one point that still has to be confirmed by running them is that the held deflections of the second problem are handled the same way when nothing is written, which the description of the switches implies. No engine code or shared test helper has to change, and no existing check is loosened.

@@ -9,7 +9,8 @@
 #include "engines/qesh/tests/DeckBuilder.h"
 
 // A deck given as the values of its cards runs as its text runs: the same listing, tables, figures
-// and problems, byte for byte; a deck of values that ends early is refused with its reason.
+// and problems, byte for byte, whichever outputs the settings leave out; a deck of values that
+// ends early is refused with its reason.
 
 namespace {
 
@@ -22,6 +23,26 @@
     settings.time = "18:00";
     settings.deckPath = "/projets/pieu_Qesh.bqt";
     return settings;
+}
+
+// The station rows of every problem, equal in every column.
+void ExpectSameStations(const qesh::RunOutput& a, const qesh::RunOutput& b)
+{
+    ASSERT_EQ(a.problems.size(), b.problems.size());
+    for (std::size_t p = 0; p < a.problems.size(); ++p) {
+        const std::vector<qesh::StationResult>& rowsA = a.problems[p].stations;
+        const std::vector<qesh::StationResult>& rowsB = b.problems[p].stations;
+        ASSERT_EQ(rowsA.size(), rowsB.size());
+        for (std::size_t i = 0; i < rowsA.size(); ++i) {
+            EXPECT_EQ(rowsA[i].station, rowsB[i].station);
+            EXPECT_EQ(rowsA[i].x, rowsB[i].x);
+            EXPECT_EQ(rowsA[i].w, rowsB[i].w);
+            EXPECT_EQ(rowsA[i].slope, rowsB[i].slope);
+            EXPECT_EQ(rowsA[i].moment, rowsB[i].moment);
+            EXPECT_EQ(rowsA[i].shear, rowsB[i].shear);
+            EXPECT_EQ(rowsA[i].reaction, rowsB[i].reaction);
+        }
+    }
 }
 
 void ExpectSameRun(const qesh::RunOutput& a, const qesh::RunOutput& b)
@@ -37,12 +58,8 @@
     for (std::size_t p = 0; p < a.problems.size(); ++p) {
         EXPECT_EQ(a.problems[p].number, b.problems[p].number);
         EXPECT_EQ(a.problems[p].title, b.problems[p].title);
-        ASSERT_EQ(a.problems[p].stations.size(), b.problems[p].stations.size());
-        for (std::size_t i = 0; i < a.problems[p].stations.size(); ++i) {
-            EXPECT_EQ(a.problems[p].stations[i].w, b.problems[p].stations[i].w);
-            EXPECT_EQ(a.problems[p].stations[i].moment, b.problems[p].stations[i].moment);
-        }
-    }
+    }
+    ExpectSameStations(a, b);
 }
 
 // A deck written as text and given as values side by side. Every real has at most four significant
@@ -173,7 +190,7 @@
     qesh::RunSettings tableOnly;
     tableOnly.listing = false;
     tableOnly.figures = false;
-    qesh::RunOutput out;
+    qesh::RunOutput out = fromText;  // holds every text of a run before
     qesh::RunDeck(deck.Cards(), tableOnly, out);
     ExpectSameRun(out, qesh::RunDeck(deck.Text(), tableOnly));
 
@@ -188,8 +205,39 @@
     ExpectSameRun(qesh::RunDeck(modulus.Cards(), AllOutputs()), qesh::RunDeck(modulus.Text(), AllOutputs()));
 }
 
+// Whichever outputs the settings leave out, their texts are empty whatever the output held before,
+// the values run as their text does, and the stations are those of a run that writes everything.
+TEST(DeckCards, OutputsLeftOutAreEmptyAndChangeNoStation)
+{
+    TwoDecks deck = TwoProblems();
+    const qesh::RunOutput full = qesh::RunDeck(deck.Text(), AllOutputs());
+    ASSERT_EQ(full.status, qesh::kRunOk) << full.message;
+    for (const bool listing : {true, false}) {
+        for (const bool stationTable : {true, false}) {
+            for (const bool figures : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "listing " << listing << ", station table " << stationTable
+                                                << ", figures " << figures);
+                qesh::RunSettings settings = AllOutputs();
+                settings.listing = listing;
+                settings.stationTable = stationTable;
+                settings.figures = figures;
+                qesh::RunOutput out = full;
+                qesh::RunDeck(deck.Cards(), settings, out);
+                ExpectSameRun(out, qesh::RunDeck(deck.Text(), settings));
+                ExpectSameStations(out, full);
+                EXPECT_EQ(out.listing.empty(), !listing);
+                if (!listing) EXPECT_TRUE(out.companionTable.empty());
+                EXPECT_EQ(out.stationTable.empty(), !stationTable);
+                EXPECT_EQ(out.figure1.empty(), !figures);
+                EXPECT_EQ(out.figure2.empty(), !figures);
+            }
+        }
+    }
+}
+
 // Table 1's counts say how many cards follow: values that hold fewer end the deck there, with a
-// message; a curve with another number of multipliers than its point count is refused.
+// message; a curve with another number of multipliers than its point count is refused. Without a
+// listing the message is in the output's message alone.
 TEST(DeckCards, FewerCardsThanTheCountsAreRefused)
 {
     struct Case {
@@ -212,6 +260,13 @@
         EXPECT_NE(out.message.find(c.message), std::string::npos) << c.why << ": " << out.message;
         EXPECT_NE(out.listing.find(out.message), std::string::npos) << c.why;
         EXPECT_TRUE(out.stationTable.empty()) << c.why;
+
+        qesh::RunSettings unlisted = AllOutputs();
+        unlisted.listing = false;
+        const qesh::RunOutput quiet = qesh::RunDeck(deck.Cards(), unlisted);
+        EXPECT_EQ(quiet.status, qesh::kRunDeckError) << c.why;
+        EXPECT_NE(quiet.message.find(c.message), std::string::npos) << c.why << ": " << quiet.message;
+        EXPECT_TRUE(quiet.listing.empty()) << c.why;
     }
 }
 
